On the low graphics level, an alien ship whose reduced "_low" model cannot be read gets no body mesh at all, even when the full model of the same kind is there. Such a ship should appear with its full model instead, so that a missing reduced model costs some detail and not the whole body. Ships on other graphics levels should load as they do today.

LoadAlienShips picks one model name per slot. When Display.GraphicsLevel is 1 the name is k.file plus "_low", otherwise it is k.file itself. That name goes to LoadLevelMesh once, and the result is stored in a.BodyMesh whatever it is. LoadLevelMesh is declared to return -1, with no current mesh, when the file cannot be read, so a single unreadable reduced model leaves the slot with BodyMesh at -1. The setup goes on regardless: AttachOffset and ShipType are still filled in, so the slot looks prepared although it has no body.

The full model is the natural substitute, because it belongs to the same row and takes the same texture, material, load position and rotation. I therefore try k.file when the level is low and the first load gave a negative id. Since both attempts need the same long argument list, I move the LoadLevelMesh call into a small helper, LoadBody, which takes the slot, the row and the model name. Repeating the call inline would leave two argument lists to keep in step. Changing LoadLevelMesh itself would be the wrong level, because it serves the level's other meshes too and should not know about the "_low" suffix.

Take slot 2 of kind 1, whose key is "2aa1test", and call its full model M. On graphics level 1 with M_low unreadable, the present lines ask for M_low, get -1 and keep it. The new lines ask for M_low, get -1, then ask for M under the same key and at the same x of -1300, and store that id. If M_low is readable, its id is not negative and no second load happens. On graphics level 2 the name is M from the start, and a failure there is not retried, because the same file would only fail again.

The extra texture stages need a decision. I keep them tied to the graphics level and not to the model that was loaded: a player on the low level has asked for cheaper drawing, and the substitute model should not bring shipbump and masshock back. The comment there says that skipping the stages matches the "_low" model, which is no longer always true, so it has to be reworded. SetVisible(false) still reaches the right mesh, because a successful load leaves the new mesh current. If both models are unreadable, BodyMesh stays at -1 and that block is skipped as before.

The engine records failed loads, so the missing reduced model can still be found in that record even though the player now sees a ship. A test should pin down three cases on graphics level 1: a readable reduced model is used, an unreadable one yields a valid BodyMesh from the full model, and two unreadable models yield -1. It should also check that the substitute body is hidden after loading, like any other.

@@ -38,6 +38,17 @@
     // Alien-free levels are level 1 and the multiples of five from 5 to 45: level 10 is
     // alien-free, while 50 and 7 are not.
     return level == 1 || (level % 5 == 0 && level >= 5 && level <= 45);
+}
+
+// Loads the body mesh of a slot from the model `file`, with the other values from the ship's row.
+// Returns the id of the mesh, which is then the current one, or -1 when the file cannot be read.
+int LoadBody(int slot, const ShipKind& k, const std::string& file) {
+    // The key is the slot number plus the suffix, such as "2aa1test" for slot 2 of kind 1.
+    // Ships load in a row at x = -1000 - 150 × slot, which is -1150 for slot 1 and -2500 for
+    // slot 10, at z 3500.
+    return LoadLevelMesh(std::to_string(slot) + k.keySuffix, k.texture, file, k.material,
+                         {-1000.0f - 150.0f * float(slot), k.loadHeight, 3500}, 7, false, false, {}, 0,
+                         false, true, false, {180, 0, 0});
 }
 
 int Flare(const std::string& key, float size) {
@@ -95,20 +106,18 @@
         // Slots 1 to 5 form the first wave and slots 6 to 10 the second.
         const int kind = j <= 5 ? AlienFleet.FirstWaveShipType : AlienFleet.SecondWaveShipType;
         const ShipKind& k = Kinds[kind];
-        const std::string file = Display.GraphicsLevel == 1 ? std::string(k.file) + "_low" : k.file;
-        // The key is the slot number plus the suffix, such as "2aa1test" for slot 2 of kind 1.
-        // Ships load in a row at x = -1000 - 150 × slot, which is -1150 for slot 1 and -2500 for
-        // slot 10, at z 3500.
-        a.BodyMesh = LoadLevelMesh(std::to_string(j) + k.keySuffix, k.texture, file, k.material,
-                                   {-1000.0f - 150.0f * float(j), k.loadHeight, 3500}, 7, false, false, {}, 0,
-                                   false, true, false, {180, 0, 0});
+        // The low graphics level uses the "_low" model, or the full model when the "_low" one
+        // cannot be read.
+        const bool low = Display.GraphicsLevel == 1;
+        a.BodyMesh = LoadBody(j, k, low ? std::string(k.file) + "_low" : k.file);
+        if (low && a.BodyMesh < 0) a.BodyMesh = LoadBody(j, k, k.file);
         a.AttachOffset = k.attachOffset;
         a.ShipType = kind;
         if (a.BodyMesh >= 0) {
             MeshObj->SetVisible(false);
-            // The low graphics level skips the extra texture stages, matching the "_low" model it
-            // loaded.
-            if (Display.GraphicsLevel != 1) {
+            // The low graphics level skips the extra texture stages, whichever of the two models
+            // it loaded.
+            if (!low) {
                 MeshObj->SetStageMode(1, 8);
                 MeshObj->SetStageMode(2, 9);
                 MeshObj->SetTexture(1, "shipbump");
